The smart layout tests hold some commands to a looser standard than their siblings. A vertical flow suggestion is checked only for where it puts the activity, not for the end event or its undo. Only the flip on both axes is tested for refusal when the activity is not selected. No test runs two flips in succession, tries a suggestion at a chosen spacing level, or spreads a layout without overlaps. Cover these cases and keep every existing check, so that a fault in one direction or in stacked undo steps does not go unnoticed.

The smart layout commands come in families: three flips, two flow suggestions and the overlap command. The tests treat the members of a family unevenly. One member gets a thorough check and the others get a brief one or none, so a fault in a less checked member can pass. I want members of the same family held to the same standard as far as the existing checks support it.

The clearest case is the vertical suggestion. The horizontal run compares the start event, the activity and the end event, then the `Modified` mark, the empty `Visited` list, an undo count of 2 and the layout after undo. The vertical run that follows compares only `At(task)` and the step title. If `actSuggestVertical` placed the activity correctly and left the end event where it was, the present test would still pass.

The expected place of the end event follows from what is already checked. Horizontally, each object starts `gap` after the right edge of the one before it and takes the start event's `Top`. Vertically, the activity starts `gap` below the start event's bottom edge and takes its `Left`. The end event should therefore stand `gap` below the activity's bottom edge with the same `Left`. I put both directions into one helper, `SuggestFromStart`, which takes the direction and the gap.

The full undo check of the vertical suggestion needs a test of its own. In the present test it runs after a horizontal suggestion has been made and undone, and I do not know how many entries the stack holds at that point. On a freshly opened model the count is 0, as the selection checks confirm, so a finished step should leave 2 there, just as the horizontal one does. The existing second run stays as well, because it shows that the visited list does not block a later suggestion.

The check for wrong selections and the check of the layout share one test today. I separate them, because they answer different questions and each is clearer from a fresh model. The first one also gains the selection of all three objects. It covers none and two at present, and a rule of exactly one selected object should reject three as well.

The gap is computed from the spacing level the window happens to have. The formula multiplies 75 by the level times 16 and divides by 100, so the test follows the level but never chooses one. A suggestion that ignored the level and used a constant equal to the default gap would pass. The main window declares `SetSpacingLevel`, whose levels run from 1 to 5, so a test can choose the two ends of that range.

With level 1 the formula gives 75 * 16 / 100 = 12, and with level 5 it gives 75 * 80 / 100 = 60. I write 12 and 60 as literals and first assert that the computed gap agrees with them, which proves that the host reports the level just set. The suggestion is then compared with the literal in both directions and undone after each run. No constant gap can satisfy both levels.

For the flips, the present loop undoes each flip before the next one begins, so two finished steps never lie on the stack together. The promise of one undo step per command matters most when steps pile up. I run a horizontal flip and then a vertical one, and undo them one at a time.

The values follow from the table already in the test. The start event begins at (150, 100), the horizontal flip takes it to (650, 100), and the vertical flip takes it from there to (650, 500). The end event goes from (650, 500) to (150, 500) and then to (150, 100), while the activity stays at (400, 300). That is the result the table gives for `actAdjustFlipAll`. The first undo must return to the layout after the horizontal flip, not to the beginning, and the second undo must return to the beginning. I do not assert the count after two steps, since nothing here says how entries of several steps add up.

This test and the existing loop need the same starting layout. I move the three points into the fixture and place the objects through `PlaceAroundActivity`, so both tests take their positions from the same constants. The loop's expected points do not change.

The refusal is tested only for `actAdjustFlipAll`. The horizontal and vertical flips also need an activity to mirror around, so they should give the same message and move nothing; probably all three share that check. A loop over the three actions in one window would be shorter, but the present check allows one leftover entry after a refusal. Three refusals in one window could leave three entries without any fault, and `EXPECT_LT(M().UndoStack.GetCount(), 2)` would then fail. One helper called from three tests gives each action a fresh stack and keeps that bound as strict as it is.

The overlap command is tested only where something has to move. A version that shifted objects in a layout without any overlap would not be caught. The seeded column keeps its objects apart, so I first assert that neighbouring rectangles do not intersect and then expect `Places()` to be unchanged after the command. I leave the undo count open in that test, because it is not settled here whether a run that moves nothing records a step. In the existing overlap test, the check after undo looks only at the end event, so I also compare the activity and the start event with their earlier places.

I considered parameterized tests for the flips and suggestions. They would bring a parameter type and an instantiation for only a few cases, while the file already works with small fixture helpers and plain `TEST_F` cases. Helpers fit better, and the test names still say which command failed. The cost is several more program starts, which the fixture reduces by copying a prepared repository.

All existing checks remain, including the message text, the step titles, the undo count after the horizontal suggestion and the layout after its undo. The main remaining assumption is that `SetSpacingLevel` changes only the level and moves nothing itself. The spacing test takes its reference layout before setting the level and compares it after each undo, so a side effect on the positions would show there.

@@ -68,6 +68,52 @@
     Obj(occ).Left = p.x();
     Obj(occ).Top = p.y();
   }
+  // The events up-left and down-right of the activity, at equal distances:
+  // a mirror puts each in the other's place on the flipped axes.
+  void PlaceAroundActivity()
+  {
+    Place(start, upLeft);
+    Place(task, middle);
+    Place(end, downRight);
+  }
+  // Runs a flip on the two events alone, which must be refused. Call it once per opened model:
+  // the check of the undo stack counts from an empty one.
+  void ExpectFlipRefused(QAction *action)
+  {
+    SCOPED_TRACE(action->objectName().toStdString());
+    Select({start, end});
+    const QList<QPoint> before = Places();
+    Run(action);
+    ASSERT_EQ(zorvtest::MessageLog().size(), 1);
+    EXPECT_TRUE(zorvtest::MessageLog()[0].text.contains(QStringLiteral("Favor selecionar pelo menos um objeto")));
+    EXPECT_EQ(Places(), before);
+    // A finished step leaves two entries on the stack, as the suggestion tests check, so one entry
+    // may remain here but not a pair.
+    EXPECT_LT(M().UndoStack.GetCount(), 2);
+  }
+  // The gap of a suggestion at the main window's spacing level. Multiplying before dividing
+  // matters in integers: 75 / 100 first would give 0. Each spacing level adds 12, so level 2
+  // gives 75 * 32 / 100 = 24.
+  int CurrentGap() { return 75 * (M().ModelHost().SpacingLevel() * 16) / 100; }
+  // Runs a suggestion from the start event and checks the place of every object. The gap runs
+  // from the edge of one object to the facing edge of the next; on the other axis the whole flow
+  // takes the start event's position.
+  void SuggestFromStart(Qt::Orientation direction, int gap)
+  {
+    const QPoint startAt = At(start);
+    Select({start});
+    Run(direction == Qt::Horizontal ? M().actSuggestHorizontal : M().actSuggestVertical);
+    EXPECT_EQ(At(start), startAt);
+    if (direction == Qt::Horizontal) {
+      EXPECT_EQ(At(task), QPoint(Obj(start).FGetcRight() + gap, startAt.y()));
+      EXPECT_EQ(At(end), QPoint(Obj(task).FGetcRight() + gap, startAt.y()));
+    } else {
+      EXPECT_EQ(At(task), QPoint(startAt.x(), Obj(start).FGetcBottom() + gap));
+      EXPECT_EQ(At(end), QPoint(startAt.x(), Obj(task).FGetcBottom() + gap));
+    }
+  }
+
+  const QPoint upLeft{150, 100}, middle{400, 300}, downRight{650, 500};
 
   QString start, task, end;
 };
@@ -75,9 +121,6 @@
 TEST_F(MdiSmartCommandsTest, FlipsMirrorTheEventsAroundTheActivityAndUndoInOneStep)
 {
   OpenThroughExplorer();
-  // The events up-left and down-right of the activity, at equal distances:
-  // a mirror puts each in the other's place on the flipped axes.
-  const QPoint upLeft(150, 100), middle(400, 300), downRight(650, 500);
   // Member pointers let the table name each action without a window; M() supplies the object when
   // the row is run.
   const struct {
@@ -94,9 +137,7 @@
     // Each row starts from the same layout, so its expected points do not depend on the flip
     // before it. Horizontally, start is 250 left of the activity (400 - 150) and lands 250 right
     // of it, at 650, while its Top stays 100.
-    Place(start, upLeft);
-    Place(task, middle);
-    Place(end, downRight);
+    PlaceAroundActivity();
     Select({start, task, end});
     // Cleared so that the later check can only be met by the flip itself.
     W().Modified = false;
@@ -120,25 +161,49 @@
   SaveScreenshot(M(), QStringLiteral("mdi_smart_flipped"));
 }
 
+TEST_F(MdiSmartCommandsTest, SuccessiveFlipsAddUpAndAreUndoneOneAtATime)
+{
+  OpenThroughExplorer();
+  PlaceAroundActivity();
+  const QList<QPoint> before = Places();
+  Select({start, task, end});
+  Run(M().actAdjustFlipHorizontal);
+  const QList<QPoint> flippedOnce = Places();
+  EXPECT_EQ(flippedOnce, (QList<QPoint>{QPoint(650, 100), middle, QPoint(150, 500)}));
+  Select({start, task, end});
+  Run(M().actAdjustFlipVertical);
+  // Both mirrors together give what actAdjustFlipAll does in one step.
+  EXPECT_EQ(Places(), (QList<QPoint>{downRight, middle, upLeft}));
+  // The first undo takes back the second flip only.
+  M().actEditUndoExecute();
+  EXPECT_EQ(Places(), flippedOnce);
+  M().actEditUndoExecute();
+  EXPECT_EQ(Places(), before);
+}
+
+TEST_F(MdiSmartCommandsTest, FlippingHorizontallyWithoutTheActivityAsksForIt)
+{
+  OpenThroughExplorer();
+  ExpectFlipRefused(M().actAdjustFlipHorizontal);
+}
+
+TEST_F(MdiSmartCommandsTest, FlippingVerticallyWithoutTheActivityAsksForIt)
+{
+  OpenThroughExplorer();
+  ExpectFlipRefused(M().actAdjustFlipVertical);
+}
+
 TEST_F(MdiSmartCommandsTest, FlippingWithoutTheActivityAsksForItAndLeavesNoStep)
 {
   OpenThroughExplorer();
-  Select({start, end});
-  const QList<QPoint> before = Places();
-  Run(M().actAdjustFlipAll);
-  ASSERT_EQ(zorvtest::MessageLog().size(), 1);
-  EXPECT_TRUE(zorvtest::MessageLog()[0].text.contains(QStringLiteral("Favor selecionar pelo menos um objeto")));
-  EXPECT_EQ(Places(), before);
-  // A finished step leaves two entries on the stack, as the suggestion test checks, so one entry
-  // may remain here but not a pair.
-  EXPECT_LT(M().UndoStack.GetCount(), 2);
-}
-
-TEST_F(MdiSmartCommandsTest, SuggestionLaysTheFlowOutFromTheOneSelectedObject)
-{
-  OpenThroughExplorer();
-  // None or two selected: nothing at all.
-  for (const QStringList &selection : {QStringList(), QStringList{start, task}}) {
+  ExpectFlipRefused(M().actAdjustFlipAll);
+}
+
+TEST_F(MdiSmartCommandsTest, SuggestionNeedsExactlyOneSelectedObject)
+{
+  OpenThroughExplorer();
+  // None, two or all three selected: nothing at all.
+  for (const QStringList &selection : {QStringList(), QStringList{start, task}, QStringList{start, task, end}}) {
     Select(selection);
     const QList<QPoint> before = Places();
     // Calling the handlers directly tests their own check of the selection, whatever state the
@@ -150,29 +215,54 @@
     EXPECT_FALSE(W().Modified);
   }
   EXPECT_TRUE(zorvtest::MessageLog().isEmpty());
-
-  // From the start event rightwards, at the main window's spacing level.
-  Select({start});
-  const QList<QPoint> before = Places();
-  // Multiplying before dividing matters in integers: 75 / 100 first would give 0. Each spacing
-  // level adds 12, so level 2 gives 75 * 32 / 100 = 24.
-  const int gap = 75 * (M().ModelHost().SpacingLevel() * 16) / 100;
-  Run(M().actSuggestHorizontal);
-  EXPECT_EQ(At(start), before[0]);
-  // The gap runs from the right edge of one object to the left edge of the next, and the whole row
-  // takes the start event's Top.
-  EXPECT_EQ(At(task), QPoint(Obj(start).FGetcRight() + gap, Obj(start).Top));
-  EXPECT_EQ(At(end), QPoint(Obj(task).FGetcRight() + gap, Obj(start).Top));
+}
+
+TEST_F(MdiSmartCommandsTest, VerticalSuggestionIsOneUndoStep)
+{
+  OpenThroughExplorer();
+  const QList<QPoint> before = Places();
+  SuggestFromStart(Qt::Vertical, CurrentGap());
   EXPECT_TRUE(W().Modified);
   EXPECT_TRUE(M().SmartModel.Visited.isEmpty());
   EXPECT_EQ(M().UndoStack.GetCount(), 2);
   M().actEditUndoExecute();
   EXPECT_EQ(Places(), before);
+}
+
+TEST_F(MdiSmartCommandsTest, SuggestionFollowsTheSpacingLevel)
+{
+  OpenThroughExplorer();
+  const QList<QPoint> before = Places();
+  // The tightest and the widest level, so that no constant gap can meet both rows.
+  const struct {
+    int level, gap;
+  } cases[] = {{1, 12}, {5, 60}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.level);
+    M().SetSpacingLevel(c.level);
+    ASSERT_EQ(CurrentGap(), c.gap);
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+      SuggestFromStart(direction, c.gap);
+      M().actEditUndoExecute();
+      EXPECT_EQ(Places(), before);
+    }
+  }
+}
+
+TEST_F(MdiSmartCommandsTest, SuggestionLaysTheFlowOutFromTheOneSelectedObject)
+{
+  OpenThroughExplorer();
+  // From the start event rightwards, at the main window's spacing level.
+  const QList<QPoint> before = Places();
+  SuggestFromStart(Qt::Horizontal, CurrentGap());
+  EXPECT_TRUE(W().Modified);
+  EXPECT_TRUE(M().SmartModel.Visited.isEmpty());
+  EXPECT_EQ(M().UndoStack.GetCount(), 2);
+  M().actEditUndoExecute();
+  EXPECT_EQ(Places(), before);
 
   // A second run places the flow again: the visited list was emptied.
-  Select({start});
-  Run(M().actSuggestVertical);
-  EXPECT_EQ(At(task), QPoint(Obj(start).Left, Obj(start).FGetcBottom() + gap));
+  SuggestFromStart(Qt::Vertical, CurrentGap());
   EXPECT_EQ(LastTitle(), QStringLiteral("Undo Smart action"));
 }
 
@@ -194,6 +284,20 @@
   // began.
   M().actEditUndoExecute();
   EXPECT_EQ(At(end), taskAt);
+  EXPECT_EQ(At(task), taskAt);
+  EXPECT_EQ(At(start), startAt);
+}
+
+TEST_F(MdiSmartCommandsTest, AvoidingOverlapLeavesASpreadLayoutAsItIs)
+{
+  OpenThroughExplorer();
+  // The seeded column keeps its objects apart, so the command has nothing to move.
+  ASSERT_FALSE(Rect(start).intersects(Rect(task)));
+  ASSERT_FALSE(Rect(task).intersects(Rect(end)));
+  const QList<QPoint> before = Places();
+  Select({task});
+  Run(M().actAdjustObjectOverlap);
+  EXPECT_EQ(Places(), before);
 }
 
 TEST_F(MdiSmartCommandsTest, ReadOnlyModelIsLeftAsItIs)
